When one of the generated Pascal programs fails to run, or prints the wrong output, nothing is left to inspect: its source and executable vanish with the temporary directory. Let a developer set QUILLANE_KEEP_PROGRAMS to a directory and find there, separately for each program and mode, the source, the executable, the compiler's messages and the program's output. Without the variable, the files must still be temporary.

CompileAndRun puts everything in a QTemporaryDir, which is deleted when the function returns. The program text and the compiler's messages reach the test log only when the compiler's exit code is not 0. If the program compiles but exits with an error or prints the wrong numbers, neither the source nor the executable remains. Warnings from a successful compilation are never read at all. Reproducing such a failure by hand means rebuilding the program from the writer calls.

I make the directory selectable through the environment, in the same way that the golden files already use QUILLANE_WRITE_GOLDEN. Calling setAutoRemove(false) on the temporary directory would be shorter, but it would leave randomly named directories behind, and the developer would have to find the right one. A directory that the developer names, with one subdirectory per program, gives predictable paths. The QTemporaryDir is still created in both cases, and its path is used when the variable is empty. A relative value is made absolute, because the compiler runs with its own working directory.

The names need care. Both modes currently pass "writerscheck", so in a kept directory the objfpc program would overwrite the delphi one. With QUILLANE_KEEP_PROGRAMS=/tmp/kept, the present code ignores the variable and leaves nothing. The new code leaves /tmp/kept/writerscheck_delphi/writerscheck_delphi.pas and /tmp/kept/writerscheck_objfpc/writerscheck_objfpc.pas, with the .log, .out and executable beside each source. The sample program goes to /tmp/kept/wrapcheck. The file name differs from the program name WritersCheck, which Free Pascal accepts for programs.

A kept directory also brings back files from earlier runs, which a fresh temporary directory never does. If compilation fails today, an .out file from yesterday would look like today's result, and an old executable could even be started if the compiler itself never starts. I therefore delete the executable, with and without .exe, and the .log and .out files before writing the source. I delete only these names rather than clearing the directory, since it belongs to the developer. The source is opened with WriteOnly, so it is truncated anyway.

The compiler's messages must now be read once into a variable, because a second readAll would return nothing, and both the .log file and the failure text need them. The .out file holds the raw bytes of standard output, while the returned text still has its carriage returns removed, so the comparisons see the same text as before. The existing comparisons are enough to pin this down: they pass through the same function whether or not the variable is set. A separate test for the option would have to change the environment of the whole test process, which I do not think is worth it for a debugging aid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -250,26 +251,40 @@
 }
 
 // Compiles a program with Free Pascal (Delphi mode unless the program sets
-// another), runs it and returns its output; fails the test on any error.
+// another), runs it and returns its output; fails the test on any error. The
+// files are temporary; with QUILLANE_KEEP_PROGRAMS=<directory> in the
+// environment they stay in <directory>/<name> instead: the source, the
+// executable, the compiler's messages (.log) and the program's output (.out).
 QString CompileAndRun(const QString& fpc, const QString& program, const QString& name) {
-    QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    QFile source(dir.filePath(name + ".pas"));
-    EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(program.toUtf8());
-    source.close();
+    QTemporaryDir temporary;
+    EXPECT_TRUE(temporary.isValid());
+    const QString keep = qEnvironmentVariable("QUILLANE_KEEP_PROGRAMS");
+    const QDir dir(keep.isEmpty() ? temporary.path() : QDir(keep).absoluteFilePath(name));
+    EXPECT_TRUE(dir.mkpath(".")) << Str(dir.path());
+    // Files kept from an earlier run must not pass for results of this one.
+    for (const char* suffix : {"", ".exe", ".log", ".out"}) QFile::remove(dir.filePath(name + suffix));
+    const auto writeFile = [&](const QString& suffix, const QByteArray& content) {
+        QFile file(dir.filePath(name + suffix));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Str(file.fileName());
+        file.write(content);
+    };
+    writeFile(".pas", program.toUtf8());
     QProcess compile;
     compile.setWorkingDirectory(dir.path());
     compile.setProcessChannelMode(QProcess::MergedChannels);
-    compile.start(fpc, {"-Mdelphi", "-FE" + dir.path(), "-o" + name, source.fileName()});
+    compile.start(fpc, {"-Mdelphi", "-FE" + dir.path(), "-o" + name, dir.filePath(name + ".pas")});
     EXPECT_TRUE(compile.waitForFinished(120000));
-    EXPECT_EQ(compile.exitCode(), 0) << compile.readAll().toStdString() << program.toStdString();
+    const QByteArray messages = compile.readAll();
+    writeFile(".log", messages);
+    EXPECT_EQ(compile.exitCode(), 0) << messages.toStdString() << program.toStdString();
     if (compile.exitCode() != 0) return {};
     QProcess run;
     run.start(dir.filePath(name), {});
     EXPECT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0);
-    return QString::fromUtf8(run.readAllStandardOutput()).remove(u'\r');
+    const QByteArray output = run.readAllStandardOutput();
+    writeFile(".out", output);
+    return QString::fromUtf8(output).remove(u'\r');
 }
 
 // The literals, compiled by Free Pascal and run, give back every code unit:
@@ -322,7 +337,8 @@
         }
         w.Unindent();
         w.WriteLn(u"end.");
-        EXPECT_TEXT(CompileAndRun(fpc, w.Text(), "writerscheck"), expected) << mode;
+        // a name for each mode, so that kept programs do not overwrite each other
+        EXPECT_TEXT(CompileAndRun(fpc, w.Text(), QString("writerscheck_") + mode), expected) << mode;
     }
     SCOPED_TRACE("the sample program");
     EXPECT_TEXT(CompileAndRun(fpc, RunWriterScript("wrap_check"), "wrapcheck"), "<>\n<=\n151 6 My TRUE\n");
